In the long checks, the deeds for zel_estimate_depth and zel_make_mask only report whether the status was ZEL_OK. zel.h promises that a failed call leaves its outputs as they were and that zel_message() says why, but a half-filled plane passes unnoticed. These two deeds should show what was written, whether a failure left the outputs alone, and whether inputs and guards survived. Depth estimation with a given person mask and its mask output needs a deed too. These deeds, zel_check_values and zel_network_at should also insist on a reason for failure. The plane-filling deeds may run last.

The interface header makes one promise about every failure: on anything but ZEL_OK, zel_message() says why, and the pixels and outputs of the call are as they were. EffectAttempt holds zel_apply to both halves of that. Its run throws a logic_error when a failure has no message, and its outputs start filled with 7 so that isUntouched can detect a write. The deeds for zel_estimate_depth and zel_make_mask check neither half.

Today both of them are lambdas in the calls list that return whether the status equals ZEL_OK, so they run as PlainAttempt. That class overrides run and nothing else. The defaults in Attempt therefore answer the rest: written gives an empty Bytes, and isUntouched and isIntact give true. Whatever these calls do to the plane they are handed, the attempt reports a clean result.

The plane itself makes it worse. Both calls fill the same static out, which describes the static plane, and it is never reset between runs. Even if somebody wanted to inspect it, the bytes of an earlier success would still be there when a later call fails. It has no guards either, so a write past its end would land in ordinary heap memory.

This matters because of how the fault check uses an attempt. It asks isIntact after a run, and it compares written with the bytes of a good run when the call is done and isUntouched is false. With the defaults, that comparison can never take place for these two deeds. They are exactly the calls in this list that write pixels into the caller's memory, so they are where a partial result would do harm.

Take a picture of 96 by 128 pixels, whose gray plane has 12288 bytes, and suppose zel_make_mask fills the first 5000 bytes with 255 and then returns ZEL_NO_MEMORY. Under the present code, run answers false, isUntouched answers true and written is empty, so the attempt looks like a proper failure. With a plane of its own that starts at 7, allAre(7) is false, so isUntouched answers false beside a failed run. That is the contradiction a check needs to see.

The second example is a call that returns ZEL_OK after losing part of its work, say with the lower half of the depth left at 0. Today written is empty in the good run and in the bad one, so both look equal. With the new attempt, written holds both gray outputs, which makes 24576 bytes for the same picture, and the zeros differ from the good depth.

I add a FillAttempt beside the other two attempts of the interface. It has guarded buffers for the picture, a person mask, the main output and the output for the mask that was used. The outputs start at 7, as in EffectAttempt. A fresh attempt therefore always starts from the same state, whatever an earlier deed wrote.

The inputs deserve a check as well. The static picture is a const Bytes that reaches the library through a const_cast, so the present code already relies on the library not writing to it, without checking. FillAttempt compares its own copy with that original, and the person mask with the bytes it was filled from. I put this into isIntact and not into isUntouched, because a changed input is wrong after a success just as much as after a failure.

I considered giving PlainAttempt optional buffers instead. Most of its calls have no plane at all, and its stored function takes no arguments, so every lambda would have to change for the sake of two. Reusing EffectAttempt does not work either, since it is built around a zel_effect and zel_inputs. A separate class whose stored function receives the described planes and returns the status keeps the existing list as it is.

The depth call has a second output, person_out, which no deed here asks for. I add one deed that gives a person mask and requests person_out, so both outputs have to survive a failure together. I give the mask explicitly instead of letting a network make one. With a network, running out of memory could plausibly end in a legitimate result without a mask, and then different bytes would not be a fault. With a given mask the result should be the same each time. For calls that do not ask for person_out, that plane just stays at 7 in every run.

The rule about the reason for a failure is written out twice at present, in EffectAttempt::run and in handsOut, with the same text. I move it into one small function, isOk, and use it there, in FillAttempt, and for zel_check_values and zel_network_at, which only compare the status today. In EffectAttempt and handsOut the results and the exception text stay the same. In handsOut the comparison of object and status still comes first, and the message is still read before the owner is destroyed.

zel_network_at also hands out a pointer, which starts as null in its lambda. Its deed now throws when the status is ZEL_OK and the pointer is null, or the other way round, the same rule handsOut applies to owned objects. I cannot use handsOut itself, because a network info is not released by the caller and so has no owner type.

Some details follow from the move. The static out loses its last use and goes away, while plane stays because the list probably still needs it for a depth plane. The functions that fill planes live in their own static list, since FillAttempt keeps a reference to its function, as PlainAttempt does. Their deeds are appended after the others, so they run last. The existing names are unchanged, and all three are marked as deeds of the interface. They ignore the requested sides and use the fixed picture, as before.

Where the inference module or a network is not installed, the calls should answer ZEL_NOT_AVAILABLE. Then run is false, a message has to be there, and the outputs still have to hold only 7, so the deeds remain meaningful on such a machine. What the fault check should pin down is that every failed allocation inside these calls leaves both outputs at 7 with a reason given, and that every success gives the bytes of the good run. It needs no change of its own, because it works through the Attempt functions that FillAttempt overrides.

@@ -3,8 +3,9 @@
  * builds an Attempt on fresh buffers of the given sides, so the long checks can run it, compare
  * what it wrote and see whether its buffers and their guards stayed as they were. OperationAttempt
  * drives an operation through a HostileScene, EffectAttempt drives zel_apply with the inputs an
- * effect asks for, and PlainAttempt runs a stored call. The deeds refer to the operations, the
- * effects, a list of function-local statics and the context, so all of these must outlive them.
+ * effect asks for, FillAttempt drives a call that fills gray planes of the caller's, and
+ * PlainAttempt runs a stored call. The deeds refer to the operations, the effects, lists of
+ * function-local statics and the context, so all of these must outlive them.
  */
 #include "attempts.h"
 
@@ -79,6 +80,13 @@
         face.points[i][1] = zellab::kTemplateLandmarks[i].y;
     }
     return face;
+}
+
+/// Whether a call of the C interface was ZEL_OK. A failure must come with a message from zel_message;
+/// one without is thrown as a logic_error, which the check reports.
+bool isOk(zel_status status) {
+    if (status != ZEL_OK && !*zel_message()) throw std::logic_error("failed without a reason");
+    return status == ZEL_OK;
 }
 
 class EffectAttempt : public Attempt {
@@ -120,13 +128,7 @@
         if (effect.mask_out != ZEL_NO) m_inputs.mask_out = &m_planes[2];
         if (effect.depth_out != ZEL_NO) m_inputs.depth_out = &m_planes[3];
     }
-    // A failure must come with a message from zel_message; one without is thrown as a logic_error,
-    // which the check reports.
-    bool run() override {
-        const zel_status status = zel_apply(m_context, m_effect.name, &m_pixels, &m_inputs);
-        if (status != ZEL_OK && !*zel_message()) throw std::logic_error("failed without a reason");
-        return status == ZEL_OK;
-    }
+    bool run() override { return isOk(zel_apply(m_context, m_effect.name, &m_pixels, &m_inputs)); }
     // The picture, then the mask and depth outputs: at 96 by 128, 49152 + 12288 + 12288 bytes.
     Bytes written() override {
         Bytes all(m_picture.data(), m_picture.data() + m_picture.size());
@@ -160,6 +162,61 @@
     zel_inputs m_inputs = libzel::sized<zel_inputs>();
 };
 
+/// A call of the C interface that reads a picture and fills gray planes of its size.
+class FillAttempt : public Attempt {
+public:
+    /// What a call may take: the picture and the person mask are read, the other two are filled.
+    struct Planes {
+        zel_pixels picture, person, out, personOut;
+    };
+    using Fill = std::function<zel_status(const Planes&)>;
+
+    // Holds references to the function and to the picture, so both must outlive the attempt;
+    // otherDeeds hands it statics. Both outputs start filled with 7, as in EffectAttempt, and the
+    // person mask has its first third 255 and the rest 0.
+    FillAttempt(const Fill& fill, const Bytes& picture, int width, int height)
+        : m_fill(fill),
+          m_before(picture),
+          m_marked(picture.size() / 4, 0),
+          m_picture(picture.size()),
+          m_person(picture.size() / 4, 0),
+          m_out(picture.size() / 4, 7),
+          m_personOut(picture.size() / 4, 7) {
+        std::fill_n(m_marked.begin(), m_marked.size() / 3, static_cast<unsigned char>(255));
+        std::copy(m_before.begin(), m_before.end(), m_picture.data());
+        std::copy(m_marked.begin(), m_marked.end(), m_person.data());
+        const auto pixels = [=](GuardedBytes& bytes, zel_format format) {
+            return zel_pixels{bytes.data(), width, height, 0, format, 0};
+        };
+        m_planes = {pixels(m_picture, ZEL_RGBA8), pixels(m_person, ZEL_GRAY8), pixels(m_out, ZEL_GRAY8),
+                    pixels(m_personOut, ZEL_GRAY8)};
+    }
+    bool run() override { return isOk(m_fill(m_planes)); }
+    // Both outputs, a byte a pixel each. One that the call does not ask for keeps its 7 in every
+    // run and so never makes a difference.
+    Bytes written() override {
+        Bytes all(m_out.data(), m_out.data() + m_out.size());
+        all.insert(all.end(), m_personOut.data(), m_personOut.data() + m_personOut.size());
+        return all;
+    }
+    bool isUntouched() override { return m_out.allAre(7) && m_personOut.allAre(7); }
+    // The inputs count here and not in isUntouched: the call must leave them alone even where it
+    // succeeds.
+    bool isIntact() override {
+        return m_picture.guardsIntact() && m_person.guardsIntact() && m_out.guardsIntact() &&
+               m_personOut.guardsIntact() &&
+               std::equal(m_before.begin(), m_before.end(), m_picture.data()) &&
+               std::equal(m_marked.begin(), m_marked.end(), m_person.data());
+    }
+
+private:
+    const Fill& m_fill;
+    const Bytes& m_before;
+    Bytes m_marked;
+    GuardedBytes m_picture, m_person, m_out, m_personOut;
+    Planes m_planes{};
+};
+
 /// A call without a picture of the caller's.
 class PlainAttempt : public Attempt {
 public:
@@ -179,8 +236,7 @@
     const zel_status status = make(&object);
     const Owner owner(object);
     if ((status == ZEL_OK) != (object != nullptr)) throw std::logic_error("the object and its status differ");
-    if (status != ZEL_OK && !*zel_message()) throw std::logic_error("failed without a reason");
-    return status == ZEL_OK;
+    return isOk(status);
 }
 
 // Gives back what a call handed out, so it does not count as left behind, and answers whether
@@ -227,8 +283,7 @@
     static const zel_face face = standardFace();
     static Bytes plane(picture.size() / 4);
     static const zel_pixels pixels{
-        const_cast<unsigned char*>(picture.data()), kWidth, kHeight, 0, ZEL_RGBA8, 0},
-        out{plane.data(), kWidth, kHeight, 0, ZEL_GRAY8, 0};
+        const_cast<unsigned char*>(picture.data()), kWidth, kHeight, 0, ZEL_RGBA8, 0};
     const auto portrait = [=](zel_portrait** made) {
         return zel_draw_portrait(context, kWidth, kHeight, 3, nullptr, 0, made);
     };
@@ -313,15 +368,16 @@
         {"zel_check_values",
          [] {
              const zel_value value{"blurLevel", "40", 0};
-             return zel_check_values("defocus", &value, 1, nullptr) == ZEL_OK;
-         }},
-        {"zel_estimate_depth", [=] { return zel_estimate_depth(context, &pixels, nullptr, &out) == ZEL_OK; }},
-        {"zel_make_mask",
-         [=] { return zel_make_mask(context, ZEL_MASK_PERSON, &pixels, nullptr, &out) == ZEL_OK; }},
+             return isOk(zel_check_values("defocus", &value, 1, nullptr));
+         }},
         {"zel_network_at",
          [=] {
+             // The info stays the library's, so there is no owner for handsOut; the rule is the same.
              const zel_network* network = nullptr;
-             return zel_network_at(context, 0, &network) == ZEL_OK;
+             const zel_status status = zel_network_at(context, 0, &network);
+             if ((status == ZEL_OK) != (network != nullptr))
+                 throw std::logic_error("the network and its status differ");
+             return isOk(status);
          }},
         {"zel_decode_file",
          [=] {
@@ -356,6 +412,34 @@
         deeds.push_back({name, [&call = call](int, int) { return std::make_unique<PlainAttempt>(call); },
                          std::string(name).rfind("zel_", 0) == 0, false,
                          std::string(name) == "zel_faces_from_json"});
+
+    // The calls that fill planes of the caller's, static for the same reason. Each attempt brings
+    // planes of its own, so what one call wrote is not there for the next.
+    static const std::vector<std::pair<const char*, FillAttempt::Fill>> fills = {
+        {"zel_estimate_depth",
+         [=](const FillAttempt::Planes& planes) {
+             return zel_estimate_depth(context, &planes.picture, nullptr, &planes.out);
+         }},
+        {"zel_estimate_depth with a person",
+         [=](const FillAttempt::Planes& planes) {
+             // The mask is given, so no network for persons has a part in the result.
+             auto options = libzel::sized<zel_depth_options>();
+             options.person = &planes.person;
+             options.person_out = &planes.personOut;
+             return zel_estimate_depth(context, &planes.picture, &options, &planes.out);
+         }},
+        {"zel_make_mask",
+         [=](const FillAttempt::Planes& planes) {
+             return zel_make_mask(context, ZEL_MASK_PERSON, &planes.picture, nullptr, &planes.out);
+         }},
+    };
+    // These ignore the sides as well, and all of them are of the interface.
+    for (const auto& [name, fill] : fills)
+        deeds.push_back({name,
+                         [=, &fill = fill](int, int) {
+                             return std::make_unique<FillAttempt>(fill, picture, kWidth, kHeight);
+                         },
+                         true, false});
     return deeds;
 }
 
